The group and menu fields of the booking form and of the edit dialog accept typed text, but the booking is saved with the row that was last chosen, whatever the field now says. Typing a new group over a chosen one books the old group. The form also loses its group and menu each time the page is shown again.

A booking should be saved with the group and menu its fields show. An unknown menu name should be refused with a message, and an emptied menu field should mean no menu. Reloading the choices should keep what the form shows while it still exists.

Both the page's form and the edit dialog read their group and menu through current_value, which looks only at the combo box's current index and that item's data. These combos can be typed into, and an editable QComboBox does not change its current index while the user types. The text on screen and the value that is saved can therefore disagree, and neither form notices.

Take a form whose group list holds a blank row with -1, "Acme" with 4 and "Beta" with 7. The user picks "Acme", changes their mind and types "Gamma" over it. Today current_value returns 4, so add_seminar skips create_or_get_client and builds a record with client_id 4 and client_name "Gamma". The booking belongs to Acme although the form said Gamma.

The menu has the same fault. If "Menu A" is chosen and the field is then emptied, current_value still gives Menu A's id. If the user types a name that no menu has, the record silently takes the row underneath: Menu A again, or NO_MENU when the first row was current. In the second case someone believes a menu is booked when none is.

The fix starts with a test of whether the text shown is still the current row's text. I compare both trimmed and without regard to case, because "acme " typed over "Acme" is the same name to the person typing, and today it books Acme. An exact comparison would send that input to create_or_get_client, which throws GroupExistsError when the group exists, so a booking that works now would be refused.

For the group, a text that is not the current row's now counts as -1. That value already means "no group chosen" in both forms, so the handling behind it stays. In the example, the form now passes "Gamma" to create_or_get_client and books the id it returns. An emptied group field reaches the same call with an empty name and gets the existing warning about entering a valid name.

I considered looking a typed group up in the list and taking the matching row. I decided against it, because a typed name that already exists has an answer today: GroupExistsError leads to a message asking the user to select the group in the list. Existing tests probably pin that message. Two clients may also show the same text, and guessing between them would be another way to book the wrong one.

The menu has no creation step that could catch an existing name, so its text does need a lookup. A row that is not typed over keeps its value. An emptied field means NO_MENU. A typed name is searched among the rows without regard to case, and a name that is not found yields no value at all. If two menus share a name, a typed name takes the first, while a menu picked from the list keeps its own id.

When the menu's text names nothing, both forms show a warning and stop. In add_seminar I settle this before the group, since create_or_get_client writes a client. A booking refused for its menu must not leave a new group behind. In the dialog the group is checked first, as now. The dialog still never creates a group; it just also refuses a text that is not the chosen row's.

The second half of the problem is the refill. fill_clients and fill_menus clear the combo and leave the first row current, and showEvent calls both loaders each time the page is shown. Someone who types a group, finds the menu missing, goes to create it and comes back finds the group gone. The same fill_clients runs after an accepted edit of an unrelated booking.

I put the remedy inside the two fill functions rather than in their callers, so that every reload gets it. Before clearing, they note the current value, the text and whether it was typed over. Afterwards a chosen row is found again by its value, so a renamed group is followed by its id. A typed text is put back over the first row. If a menu of that name has been created in the meantime, the lookup by text then finds it.

A chosen row that no longer exists falls back to the first row, exactly as every refill does today. I do not put its old text back, because for a group that text would then read as a new name and recreate a client that someone has just deleted. The first fill of an empty combo has no current index and no text, so it also lands on the first row.

The dialog's two findData selections and the selection of a freshly created group all follow one rule: select the row holding a value, or the first row. The restore needs the same rule, so I share it. In the dialog an id of -1 finds the first row itself, and an unknown id gives -1, which becomes 0, so the result matches the present conditions. I also have one function read the remaining fields into a SeminarRecord, because the two copies of that code must stay in agreement. Each caller adds what is its own: the id for the dialog, the typed group name for the form.

After a successful booking the form sets the menu and group to index 0 and then reloads the clients. As the fill now keeps what is shown, the blank row chosen just before is what it keeps, and the form still ends up empty. Setting the current index also resets the line edit's text, even when the index does not change. That matters when a menu was recognised by its typed name over the first row.

Tests should type a new group over a chosen one and check the stored client, in the form and as a refusal in the dialog. They should cover an emptied menu, a listed name in another case and an unknown name, the last with no client created. They should also hide and show the page with a chosen menu and a typed group. The one new message is French source text in both translation contexts, and the translation catalogues probably need an entry for it; until then it shows as written.

@@ -6,7 +6,8 @@
  * timer, the show event and each finished action, keeping column widths, scroll positions and sort
  * order. open_actions_ counts, per id, the dialogs or questions open on a row, so the rebuild
  * keeps that row's buttons. EditSeminarDialog reloads the choices and saves the whole record back
- * through update_seminar.
+ * through update_seminar. Both forms take the group and the menu from the text their fields show,
+ * not from the row last chosen, and a refill of these lists keeps what the fields show.
  */
 #include "tabs/reservations/tab_seminars.h"
 
@@ -131,28 +132,113 @@
     return combo;
 }
 
-void fill_clients(QComboBox* combo, const QList<QPair<QString, qint64>>& clients) {
-    combo->clear();
-    // The first row is blank and holds -1, the value current_value also returns with no selection.
-    // add_seminar reads -1 as "create the group from the typed text".
-    combo->addItem(QString(), qint64(-1));
-    for (const auto& c : clients) combo->addItem(c.first, c.second);
-}
-
-void fill_menus(QComboBox* combo, const QString& none_text, const QList<QPair<qint64, QString>>& menus) {
-    combo->clear();
-    // Row 0 is the "no menu" choice holding NO_MENU. Callers fall back to index 0 when a stored
-    // menu is not found.
-    combo->addItem(none_text, NO_MENU);
-    for (const auto& m : menus) combo->addItem(m.second, m.first);
-}
-
+// The value of the current row, whatever has been typed over it since.
 qint64 current_value(const QComboBox* combo) {
     // -1 both when nothing is selected and when the item's data does not convert to a number.
     if (combo->currentIndex() < 0) return -1;
     bool ok = false;
     const qint64 value = combo->currentData().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// Selects the row holding `value`, or the first row (blank, or "no menu") when none does.
+void select_value(QComboBox* combo, qint64 value) { combo->setCurrentIndex(qMax(0, combo->findData(value))); }
+
+// True once the text shown is not the current row's any more. A combo box keeps its current row
+// while the user types, so the row alone does not tell what the field says.
+bool typed_over(const QComboBox* combo) {
+    const QString row_text = combo->currentIndex() < 0 ? QString() : combo->itemText(combo->currentIndex());
+    // Blanks around the text, or another case, do not make it another name.
+    return combo->currentText().trimmed().compare(row_text.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The client the group field shows; -1 for the blank row and for any text that is not the current
+// row's.
+qint64 shown_client(const QComboBox* combo) { return typed_over(combo) ? -1 : current_value(combo); }
+
+// The menu the menu field shows; nullopt when its text names no menu of the list.
+std::optional<qint64> shown_menu(const QComboBox* combo) {
+    // A chosen row keeps its own id, even when another menu has the same name.
+    if (!typed_over(combo)) return current_value(combo);
+    const QString text = combo->currentText().trimmed();
+    // An emptied field asks for no menu.
+    if (text.isEmpty()) return NO_MENU;
+    // Whole names only, in any case; the first one when several menus share the name.
+    const int row = combo->findText(text, Qt::MatchFixedString);
+    if (row < 0) return std::nullopt;
+    return combo->itemData(row).toLongLong();
+}
+
+// What a choice combo shows before a refill, to be shown again once its rows are new.
+class ShownChoice {
+public:
+    explicit ShownChoice(const QComboBox* combo)
+        : text_(combo->currentText()), value_(current_value(combo)), typed_(typed_over(combo)) {}
+
+    void restore(QComboBox* combo) const {
+        if (typed_) {
+            // A typed text belongs to no row: it goes back over the first one.
+            combo->setCurrentIndex(0);
+            combo->setEditText(text_);
+            return;
+        }
+        // Found by its value, so a renamed row is followed. A row that is gone gives the first
+        // one: its old text would read as a newly typed name.
+        select_value(combo, value_);
+    }
+
+private:
+    QString text_;
+    qint64 value_;
+    bool typed_;
+};
+
+void fill_clients(QComboBox* combo, const QList<QPair<QString, qint64>>& clients) {
+    const ShownChoice shown(combo);
+    combo->clear();
+    // The first row is blank and holds -1, the value shown_client also returns for a typed text.
+    // add_seminar reads -1 as "create the group from the typed text".
+    combo->addItem(QString(), qint64(-1));
+    for (const auto& c : clients) combo->addItem(c.first, c.second);
+    shown.restore(combo);
+}
+
+void fill_menus(QComboBox* combo, const QString& none_text, const QList<QPair<qint64, QString>>& menus) {
+    const ShownChoice shown(combo);
+    combo->clear();
+    // Row 0 is the "no menu" choice holding NO_MENU. select_value falls back to it when a stored
+    // menu is not found.
+    combo->addItem(none_text, NO_MENU);
+    for (const auto& m : menus) combo->addItem(m.second, m.first);
+    shown.restore(combo);
+}
+
+// The fields that the page's form and the edit dialog read alike. The group and the menu are not
+// among them: each form answers in its own way when their text names nothing.
+struct BookingFields {
+    const QDateEdit* date;
+    const QComboBox* slot;
+    const QSpinBox* persons;
+    const QTimeEdit* start;
+    const QTimeEdit* end;
+    const QLineEdit* allergens;
+    const QLineEdit* notes;
+};
+
+// The booking as its fields show it. The record's id and client_name are left to the caller.
+SeminarRecord read_booking(const BookingFields& fields, qint64 client_id, qint64 menu_id) {
+    SeminarRecord s;
+    s.client_id = client_id;
+    // ISO for storage, the form the page parses when it opens a booking.
+    s.date = fields.date->date().toString(Qt::ISODate);
+    s.person_count = fields.persons->value();
+    s.menu_id = menu_id;
+    s.time_slot = fields.slot->currentText();
+    s.start_time = fields.start->time().toString(kTimeFormat);
+    s.end_time = fields.end->time().toString(kTimeFormat);
+    s.allergens = fields.allergens->text().trimmed();
+    s.notes = fields.notes->text().trimmed();
+    return s;
 }
 
 }  // namespace
@@ -227,10 +313,8 @@
     // load_clients_for_seminar can throw. The dialog is built inside edit_seminar's try, so a
     // failure lands in its catch and no dialog opens.
     fill_clients(group_combo_, load_clients_for_seminar());
-    const int client_index = group_combo_->findData(client_id_);
-    // findData gives -1 for an unknown id, and the test against 0 also skips the blank row. An id
-    // of -1 or one no longer listed selects the blank row.
-    group_combo_->setCurrentIndex(client_id_ != -1 && client_index > 0 ? client_index : 0);
+    // An id of -1 or one no longer listed selects the blank row.
+    select_value(group_combo_, client_id_);
     form->addRow(QCoreApplication::translate("EditSeminarDialog", "Nom du groupe :"), group_combo_);
 
     // The caller passes the date already in display form, and it is parsed here with the same
@@ -279,9 +363,8 @@
     menu_combo_ = make_choice_combo(this, QStringLiteral("menu_combo"), Qt::CaseSensitive);
     menu_combo_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     fill_menus(menu_combo_, QCoreApplication::translate("EditSeminarDialog", "Aucun menu"), load_menus_list());
-    const int menu_index = menu_combo_->findData(menu_id);
     // Same fallback as the group: NO_MENU or a menu no longer listed selects the "no menu" row.
-    menu_combo_->setCurrentIndex(menu_id != NO_MENU && menu_index > 0 ? menu_index : 0);
+    select_value(menu_combo_, menu_id);
     form->addRow(QCoreApplication::translate("EditSeminarDialog", "Menu :"), menu_combo_);
 
     allergens_edit_ = new QLineEdit(allergens, this);
@@ -300,26 +383,23 @@
 void EditSeminarDialog::update_time_edits() { set_slot_times(slot_combo_->currentText(), start_edit_, end_edit_); }
 
 void EditSeminarDialog::save_changes() {
-    const qint64 client_id = current_value(group_combo_);
-    // Unlike the page's form, the dialog never creates a group. A blank row, or no selection at
-    // all, stops the save.
+    const qint64 client_id = shown_client(group_combo_);
+    // Unlike the page's form, the dialog never creates a group. A blank row, no selection at all,
+    // or a text typed over the chosen group stops the save.
     if (client_id == -1) {
         ui::show_warning(this, QCoreApplication::translate("EditSeminarDialog", "Erreur"), QCoreApplication::translate("EditSeminarDialog", "Veuillez sélectionner un client valide."));
         return;
     }
-    SeminarRecord s;
+    // NO_MENU from the first row or an emptied field; no value for a name that is not listed.
+    const std::optional<qint64> menu_id = shown_menu(menu_combo_);
+    if (!menu_id) {
+        ui::show_warning(this, QCoreApplication::translate("EditSeminarDialog", "Erreur"), QCoreApplication::translate("EditSeminarDialog", "Veuillez choisir un menu de la liste."));
+        return;
+    }
+    SeminarRecord s = read_booking(
+        {date_edit_, slot_combo_, persons_spin_, start_edit_, end_edit_, allergens_edit_, notes_edit_},
+        client_id, *menu_id);
     s.id = sem_id_;
-    s.client_id = client_id;
-    // Back to ISO for storage, the form the page parses when it opens a booking.
-    s.date = date_edit_->date().toString(Qt::ISODate);
-    s.person_count = persons_spin_->value();
-    // NO_MENU from the first row, or -1 when nothing is selected.
-    s.menu_id = current_value(menu_combo_);
-    s.time_slot = slot_combo_->currentText();
-    s.start_time = start_edit_->time().toString(kTimeFormat);
-    s.end_time = end_edit_->time().toString(kTimeFormat);
-    s.allergens = allergens_edit_->text().trimmed();
-    s.notes = notes_edit_->text().trimmed();
     try {
         // The whole record is written back. On a throw the dialog stays open with its edits, and
         // accept runs only after a successful write, so edit_seminar reloads only then.
@@ -633,8 +713,9 @@
 }
 
 void SeminarsTab::showEvent(QShowEvent* event) {
-    // Each time the page is shown the choices are read again and the list is set back to the week
-    // in the spin, dropping any date or "all" filter.
+    // Each time the page is shown the choices are read again, and a booking half entered keeps its
+    // group and menu. The list is set back to the week in the spin, dropping any date or "all"
+    // filter.
     load_clients_into_combo();
     load_menus_into_combo();
     filter_by_week();
@@ -672,10 +753,16 @@
 
 void SeminarsTab::add_seminar() {
     try {
+        // Settled before the group, so a booking refused for its menu leaves no new group behind.
+        const std::optional<qint64> menu_id = shown_menu(menu_combo_);
+        if (!menu_id) {
+            ui::show_warning(this, QCoreApplication::translate("SeminarsTab", "Erreur"), QCoreApplication::translate("SeminarsTab", "Veuillez choisir un menu de la liste."));
+            return;
+        }
         const QString group_text = group_combo_->currentText().trimmed();
-        // -1 means the blank row or no selection: the typed text then names a new group, or an
-        // existing one create_or_get_client returns.
-        qint64 client_id = current_value(group_combo_);
+        // -1 means the blank row, no selection, or a text typed over the chosen group: the text
+        // then names a new group, or an existing one, which create_or_get_client reports.
+        qint64 client_id = shown_client(group_combo_);
         if (client_id == -1) {
             try {
                 client_id = create_or_get_client(group_text);
@@ -690,22 +777,15 @@
             // Read again so the new group is in the list; it is then selected, or the blank row if
             // it cannot be found.
             load_clients_into_combo();
-            group_combo_->setCurrentIndex(qMax(0, group_combo_->findData(client_id)));
+            select_value(group_combo_, client_id);
         }
 
-        SeminarRecord s;
+        SeminarRecord s = read_booking(
+            {date_edit_, slot_combo_, persons_spin_, start_edit_, end_edit_, allergens_edit_, notes_edit_},
+            client_id, *menu_id);
         // The text as typed goes along with the id.
         s.client_name = group_text;
-        s.client_id = client_id;
         const QDate day = date_edit_->date();
-        s.date = day.toString(Qt::ISODate);
-        s.person_count = persons_spin_->value();
-        s.menu_id = current_value(menu_combo_);
-        s.time_slot = slot_combo_->currentText();
-        s.start_time = start_edit_->time().toString(kTimeFormat);
-        s.end_time = end_edit_->time().toString(kTimeFormat);
-        s.allergens = allergens_edit_->text().trimmed();
-        s.notes = notes_edit_->text().trimmed();
 
         // Checked only when a menu is chosen. The question defaults to No, so pressing Enter
         // cancels the booking.
@@ -727,8 +807,8 @@
         menu_combo_->setCurrentIndex(0);
         group_combo_->setCurrentIndex(0);
         load_data();
-        // Read again after the list, since the fill clears the combo and leaves the blank row
-        // selected.
+        // Read again after the list. The fill keeps what the combo shows, here the blank row
+        // selected above.
         load_clients_into_combo();
         ui::show_information(this, QCoreApplication::translate("SeminarsTab", "Succès"), QCoreApplication::translate("SeminarsTab", "Séminaire / Réservation ajouté avec succès."));
     } catch (const std::exception& e) {
@@ -868,7 +948,8 @@
                                  s->start_time, s->end_time, this);
         const int result = dialog.exec();
         // The dialog is closed, so the reload may rebuild this row. The clients are read again
-        // only after a save, since the dialog may have moved the booking to another group.
+        // only after a save, since the dialog may have moved the booking to another group. The
+        // group chosen or typed in the page's own form stays through that reading.
         pin.release();
         if (result == QDialog::Accepted) {
             load_data();
